The undo brush tests check several behaviours from one side only. The gap check paints one stroke, left to right, at full opacity. Nothing covers a plain click, a stroke along the image border or an even faint stroke. A stroke that loses its release is counted, but its undo is not compared. The image painted after a close is untouched, so a brush that paints nothing would pass. The size limits are tried with one input each, and settings with missing values are not tried. Please cover these cases and keep the present checks.

The gap check is the natural starting point, because it is the one place with a picture whose values I know in advance. It opens a flat image of 300 by 80 pixels with every channel at 200, darkens it with the tone tool, selects the brush again and paints along row 40. Painting the original back must then give exactly 200, and any other value means the brush missed a pixel or covered it only in part. That is a much sharper test surface than a photograph.

The weakness is how little is done with it. The stroke goes through x = 10, 90, 170 and 290, always rightwards and always on one row. Code that fills in dabs between two mouse positions has to handle a negative step and a step in y as well. A mistake in either, such as a loop that runs only while x grows, would leave this test green.

I therefore move the preparation into the fixture as OpenDarkenedFlat, together with a small Red accessor, and let several cases share it. The tool calls keep their order: options shown, brightness -100, OK, then the brush. Repeating those lines in each case would be the alternative, but six cases need the same picture and the copies would drift apart. The helper returns early after a fatal failure, as SetUp does, so a failed open does not go on to use a missing document.

The gap test keeps its first stroke and both of its checks. It then undoes the stroke and confirms that the pixel at (150, 40) is dark again, because otherwise the next loop could pass on paint left by the first stroke. The same four points follow in reverse order, and after another undo comes a vertical stroke from (150, 10) to (150, 70). For that last input the present test has nothing to say, since it never paints a column. The new loop demands 200 at each of the 61 pixels from y = 10 to y = 70.

I leave out a diagonal stroke. How far apart the dabs lie on a diagonal depends on whether the tool measures distance along the longer axis or in a straight line. Demanding full coverage there would pin down a choice that I have not confirmed. The horizontal and vertical directions should be symmetric, so they are safe to require.

A faint stroke deserves its own case. At full opacity, overlapping dabs all end at 200, so uneven accumulation is hidden. At opacity 100 it would show as stripes. The pixel blend in the imaging library adds floor(alpha × difference / 256), so a pixel darkened to 100 would probably become 139 after one pass, and a pixel blended twice would go further towards 200. I do not hard-code 139, because the darkened value belongs to the tone tool. The case takes the value at (150, 40), requires it to lie strictly between the dark value and 200, and requires the same value from x = 10 to x = 290.

A click without movement is the smallest possible stroke, and the Stroke helper already supports it, since a path of one point is a press followed by a release. With size 6 the dab should be a 7-pixel square, by the same rule that makes size 100 a 101-pixel square. At (150, 40) that is the rectangle from (147, 37) up to but not including (154, 44). The case wants 200 at the centre, no change outside that rectangle, and one step that undoes and redoes bit for bit.

The border matters because half of the dab then lies outside the image. A press at (0, 0) with size 6 reaches to -3 in both directions, and a press at (299, 79) reaches past the right and bottom sides. Wrong clipping would either leave border pixels dark or write into a neighbouring row. I keep the pointer itself inside the image, because what the tool does with positions beyond the border is a separate question. The two strokes cover all four sides between them: the corner at (0, 0) meets left and top, and the corner at (299, 79) meets right and bottom.

For strokes that lose their release, a history count shows that a step was recorded but not that the step is sound. The new case ends one stroke through the focus change and another through a move without the button, and runs both through ApplyUndoRedoIsBitExact. I place them at x = 50 and x = 150 on the darkened picture so that each touches fresh dark pixels. I also keep them as two consecutive steps with no undo in between, because that helper requires exactly one further step and a redo state dropped in the middle could confuse its count.

The close test has a quieter flaw. After the close it opens the sample again and paints on it, but that image is unmodified, so painting the original back changes no pixel. Its count of 1 proves that a step was recorded, not that the brush painted anything. I keep that part and continue on the darkened picture, where a stroke from (10, 40) to (30, 40) must bring (20, 40) back to 200.

The size limits are now tried with the Left key at 1 and the wheel at 100. The opposite pairs, the wheel down at 1 and the Up key at 100, are missing, although a limit could sit in one input path and not in the other. I add both, and check that the slider shows 1 and 100 at those ends, as it is already expected to follow the wheel. I also check that a stroke whose size changes by key midway still makes one step: the history goes from the red-eye step to 2.

Settings need the case of an incomplete file. The reader's ReadInteger returns false for a missing element and leaves the variable alone, so the tool should keep what it has. The new test loads an empty stream, then the brush's node without values, then a node with the size alone, then one with opacity and hardness alone. The size-only node with 33 must give size 33, and putting the size back to 10 must give the starting settings again. The last node must give 10, 200 and 40.

I run that test from the tool's starting values on purpose. If I changed opacity first and then loaded a node without it, the test would decide between keeping the current value and going back to the default, and I have not confirmed which of the two the tool intends. From the starting values both readings give the same result. Out-of-range numbers in a file are left aside for the same reason.

The comment at the top lists what these tests cover, so it has to mention clicks, borders and the paint kept by an interrupted stroke. Nothing in the program itself changes, and the existing expectations stay as strict as they are. The remaining assumption is that the 300 by 80 picture is shown at actual size, so that a logical point maps to a device point and back without rounding. The automatic fit does this whenever the image fits the view.

@@ -1,6 +1,7 @@
 // The undo brush in the editor: strokes paint the original back as one step each, painting over a
 // spot twice in one stroke equals once, fast strokes leave no gaps, a stroke ends when its release
-// cannot come, and the wheel, the keys and the settings.
+// cannot come and keeps what it painted, a click paints one dab, the image's border clips, and the
+// wheel, the keys and the settings.
 #include "RetouchFixture.h"
 
 #include "QvGuid.h"
@@ -32,6 +33,17 @@
     Release(Path.back());
   }
   std::vector<uint8_t> Pixel(const TQvPixels& P, int X, int Y) { return QvTest::PixelBytes(P, TRect{X, Y, X + 1, Y + 1}); }
+  // A flat 300 x 80 picture (200 in every channel) darkened with the tone tool, the brush active
+  // again: a pixel painted back in full reads exactly 200.
+  void OpenDarkenedFlat() {
+    Open(MakeImage(QStringLiteral("flat.png"), 300, 80, [](int, int) { return qRgb(200, 200, 200); }));
+    if (HasFatalFailure()) return;
+    Tone->SetShowOptions(true);
+    Tone->SetBrightness(-100);
+    Tone->OkButtonClick();
+    GraphicsEditor->SetActiveTool(Brush);
+  }
+  int Red(int X, int Y) { return Doc->Pixels()->PixelAt(X, Y)[ChannelRed]; }
 };
 
 TEST_F(BrushWorld, AStrokePaintsTheOriginalBackAsOneBitExactStep) {
@@ -78,15 +90,55 @@
 
 TEST_F(BrushWorld, AFastStrokeLeavesNoGaps) {
   Brush->SetSize(6);
-  Open(MakeImage(QStringLiteral("flat.png"), 300, 80, [](int, int) { return qRgb(200, 200, 200); }));
-  // Darken everything with the tone tool, then paint a line back far faster than the dabs are wide.
-  Tone->SetShowOptions(true);
-  Tone->SetBrightness(-100);
-  Tone->OkButtonClick();
-  GraphicsEditor->SetActiveTool(Brush);
+  OpenDarkenedFlat();
+  // Paint a line back far faster than the dabs are wide.
   Stroke({{10, 40}, {90, 40}, {170, 40}, {290, 40}});
-  for (int X = 10; X <= 290; ++X) ASSERT_EQ(Doc->Pixels()->PixelAt(X, 40)[ChannelRed], 200) << X;
-  EXPECT_NE(Doc->Pixels()->PixelAt(150, 10)[ChannelRed], 200);
+  for (int X = 10; X <= 290; ++X) ASSERT_EQ(Red(X, 40), 200) << X;
+  EXPECT_NE(Red(150, 10), 200);
+  // The same line from right to left.
+  GraphicsEditor->DoUndo();
+  ASSERT_NE(Red(150, 40), 200);
+  Stroke({{290, 40}, {170, 40}, {90, 40}, {10, 40}});
+  for (int X = 10; X <= 290; ++X) ASSERT_EQ(Red(X, 40), 200) << X;
+  // And a column.
+  GraphicsEditor->DoUndo();
+  ASSERT_NE(Red(150, 40), 200);
+  Stroke({{150, 10}, {150, 70}});
+  for (int Y = 10; Y <= 70; ++Y) ASSERT_EQ(Red(150, Y), 200) << Y;
+}
+
+// Overlapping dabs must not add up: at full opacity that would not show.
+TEST_F(BrushWorld, AFaintStrokeIsEvenAlongItsLength) {
+  Brush->SetSize(6);
+  Brush->SetOpacity(100);
+  OpenDarkenedFlat();
+  const int Dark = Red(150, 40);
+  Stroke({{10, 40}, {90, 40}, {170, 40}, {290, 40}});
+  const int Faint = Red(150, 40);
+  EXPECT_GT(Faint, Dark);
+  EXPECT_LT(Faint, 200);
+  for (int X = 10; X <= 290; ++X) ASSERT_EQ(Red(X, 40), Faint) << X;
+}
+
+TEST_F(BrushWorld, AClickPaintsOneDab) {
+  Brush->SetSize(6);
+  OpenDarkenedFlat();
+  const auto Before = QvTest::CopyPixels(*Doc->Pixels());
+  EXPECT_TRUE(QvTest::ApplyUndoRedoIsBitExact(*Doc, [this] { Stroke({TPoint{150, 40}}); }));
+  EXPECT_EQ(Red(150, 40), 200);
+  EXPECT_TRUE(QvTest::UnchangedOutside(*Before, *Doc->Pixels(), {TRect{147, 37, 154, 44}}));
+}
+
+TEST_F(BrushWorld, AStrokeAlongTheBorderIsClipped) {
+  Brush->SetSize(6);
+  OpenDarkenedFlat();
+  const auto Before = QvTest::CopyPixels(*Doc->Pixels());
+  // Half of each dab lies outside: left and top first, then right and bottom.
+  EXPECT_TRUE(QvTest::ApplyUndoRedoIsBitExact(*Doc, [this] { Stroke({{0, 0}, {40, 0}}); }));
+  EXPECT_TRUE(QvTest::ApplyUndoRedoIsBitExact(*Doc, [this] { Stroke({{299, 79}, {299, 50}}); }));
+  for (int X = 0; X <= 40; ++X) ASSERT_EQ(Red(X, 0), 200) << X;
+  for (int Y = 50; Y <= 79; ++Y) ASSERT_EQ(Red(299, Y), 200) << Y;
+  EXPECT_TRUE(QvTest::UnchangedOutside(*Before, *Doc->Pixels(), {TRect{0, 0, 44, 4}, TRect{296, 47, 300, 80}}));
 }
 
 // Regression: without its release (a modal box, another window, a lost grab) a stroke stayed
@@ -108,6 +160,23 @@
   // The next press starts a stroke as usual.
   Stroke({{LeftPupil.X, LeftPupil.Y + 5}, {LeftPupil.X + 4, LeftPupil.Y + 5}});
   EXPECT_EQ(Doc->History.Count(), 4);
+}
+
+TEST_F(BrushWorld, ABrokenOffStrokeUndoesAndRedoesLikeAnyOther) {
+  OpenDarkenedFlat();
+  EXPECT_TRUE(QvTest::ApplyUndoRedoIsBitExact(*Doc, [this] {
+    Press({50, 40});
+    Move({60, 40});
+    Q_EMIT qGuiApp->focusWindowChanged(nullptr);
+  }));
+  EXPECT_FALSE(Brush->Painting());
+  EXPECT_EQ(Red(50, 40), 200);
+  EXPECT_TRUE(QvTest::ApplyUndoRedoIsBitExact(*Doc, [this] {
+    Press({150, 40});
+    Move({160, 40}, 0);
+  }));
+  EXPECT_FALSE(Brush->Painting());
+  EXPECT_EQ(Red(150, 40), 200);
 }
 
 TEST_F(BrushWorld, ClosingTheDocumentInTheMiddleOfAStrokeEndsIt) {
@@ -123,6 +192,11 @@
   GraphicsEditor->SetActiveTool(Brush);
   Stroke({LeftPupil, {LeftPupil.X + 3, LeftPupil.Y}});
   EXPECT_EQ(Doc->History.Count(), 1);
+  // That image equals its original; on a changed one the paint shows.
+  OpenDarkenedFlat();
+  ASSERT_NE(Red(20, 40), 200);
+  Stroke({{10, 40}, {30, 40}});
+  EXPECT_EQ(Red(20, 40), 200);
 }
 
 TEST_F(BrushWorld, WheelAndKeysChangeTheSizeWithinItsRange) {
@@ -141,12 +215,20 @@
   View->DoKeyDown(QvKey::Up, ssLeft);
   EXPECT_EQ(Brush->FSize, 10);
   Release(LeftPupil);
+  EXPECT_EQ(Doc->History.Count(), 2);  // one step, although the size changed on the way
+  // Neither the keys nor the wheel leave the range, at either end.
   Brush->SetSize(1);
   View->DoKeyDown(QvKey::Left, 0);
   EXPECT_EQ(Brush->FSize, 1);
+  View->DoMouseWheel(0, -1, At);
+  EXPECT_EQ(Brush->FSize, 1);
+  EXPECT_EQ(Brush->Frame()->SizeTrackBar->value(), 1);
   Brush->SetSize(100);
   View->DoMouseWheel(0, +1, At);
   EXPECT_EQ(Brush->FSize, 100);
+  View->DoKeyDown(QvKey::Up, 0);
+  EXPECT_EQ(Brush->FSize, 100);
+  EXPECT_EQ(Brush->Frame()->SizeTrackBar->value(), 100);
   // The dab follows: size 100 is a 101-pixel square with a full core.
   EXPECT_EQ(Brush->FMask.BoundsRect(), (TRect{0, 0, 101, 101}));
   EXPECT_EQ(*Brush->FMask.ValueAt(50, 50), 255);
@@ -191,4 +273,38 @@
   EXPECT_TRUE(Brush->FShowOptions);
 }
 
+// A settings file may lack the brush's node (a first run) or some of the values in it.
+TEST_F(BrushWorld, SettingsMissingFromTheFileStayAsTheyWere) {
+  const auto Fresh = Brush->Settings();
+  const bool ShowOptions = Brush->FShowOptions;
+  TQvSDFReader Empty{QByteArray()};
+  Brush->LoadSettings(Empty);
+  EXPECT_EQ(Brush->Settings(), Fresh);
+
+  auto LoadNode = [&](auto WriteValues) {
+    QBuffer Stream;
+    Stream.open(QIODevice::WriteOnly);
+    {
+      TQvSDFWriter Writer(&Stream, false);
+      Writer.BeginNode(1, QvSettingsGuid::UndoBrushTool);
+      WriteValues(Writer);
+      Writer.EndNode();
+    }
+    TQvSDFReader Reader(Stream.data());
+    Brush->LoadSettings(Reader);
+  };
+  LoadNode([](TQvSDFWriter&) {});
+  EXPECT_EQ(Brush->Settings(), Fresh);
+  LoadNode([](TQvSDFWriter& Writer) { Writer.WriteInteger(1, 33); });
+  EXPECT_EQ(Brush->FSize, 33);
+  Brush->SetSize(10);
+  EXPECT_EQ(Brush->Settings(), Fresh);
+  LoadNode([](TQvSDFWriter& Writer) {
+    Writer.WriteInteger(2, 200);
+    Writer.WriteInteger(3, 40);
+  });
+  EXPECT_EQ(Brush->Settings(), (TUndoBrushSettings{10, 200, 40}));
+  EXPECT_EQ(Brush->FShowOptions, ShowOptions);
+}
+
 }  // namespace
